The merge failure test checks the error texts and the destination's file names, but not whether the staged file survives or a later merge recovers. Cover rerunning the merge after a failed staging removal and after the last failure, contents included, because these files are evidence.

After the injected `RemoveFile` failure, the test compares the error text and then checks that `tree(dest())` is `{"f.txt"}`. After the `ListDir` failure it does the same. `tree` compares names, so these checks say nothing about the bytes under the name, and neither place looks at `staging()` or merges again. A user who meets one of these errors will run the merge again, and the test does not pin down what happens then.

The two states call for different outcomes. When the removal fails, the file has already been copied, so the staging folder and the destination should hold the same bytes. A rerun should then report no renamed file, keep the single name `f.txt` and leave the staged copy where it is. At the end of the test the destination holds `dat2` while the staged file should still hold `data`. A rerun should therefore place the staged bytes under the next numbered name, `f (1).txt`, and leave `f.txt` alone.

Suppose the copy before the failed removal left an empty `f.txt`. Today the names still equal `{"f.txt"}` and that check passes. With the contents read, the empty string differs from `data` and the check fails. Likewise, if the staged file were lost on the way to the `ListDir` failure, the test ends without noticing. With the final rerun, the expected pair `case/f.txt` and `f (1).txt` would be missing from the result.

I extend this test instead of writing a separate one, because the states I need are exactly those its faults leave behind, and a new test would have to repeat the same setup. The reruns go through `fs()` and not `faulty`, so no switch can influence them. The first rerun has to come before `dat2` is written, while both copies are still identical. It should not disturb the later steps, since it leaves both files in place and each later fault is armed after it. The final check of both folders also shows that the recovery leaves no temporary file and no staged leftover.

@@ -446,6 +446,14 @@
   r = merge(faulty);
   EXPECT_EQ(r.error(), "Failed to remove staging file 'f.txt': " + OsError{EACCES}.text());
   EXPECT_EQ(tree(dest()), std::vector<std::string>{"f.txt"});
+  // Both folders hold the file now: a rerun finds it and makes no second copy.
+  r = merge(fs());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(tree(dest()), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(read_file(dest() / "f.txt"), "data");
+  EXPECT_EQ(tree(staging()), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(read_file(staging() / "f.txt"), "data");
 
   faulty.clear();
   put(dest() / "f.txt", "dat2");  // same size: the contents are hashed
@@ -458,6 +466,16 @@
   r = merge(faulty);
   EXPECT_EQ(r.error(), "Failed to read dir " + staging().string() + ": " + OsError{EACCES}.text());
   EXPECT_EQ(tree(dest()), std::vector<std::string>{"f.txt"});
+
+  // The staged file outlived the failures above: a rerun places it beside
+  // the different file that has its name.
+  r = merge(fs());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (std::vector<RenamedFile>{{"case/f.txt", "f (1).txt"}}));
+  EXPECT_EQ(tree(dest()), (std::vector<std::string>{"f (1).txt", "f.txt"}));
+  EXPECT_EQ(read_file(dest() / "f (1).txt"), "data");
+  EXPECT_EQ(read_file(dest() / "f.txt"), "dat2");
+  EXPECT_EQ(tree(staging()), std::vector<std::string>{});
 }
 
 // Two merges of different staging folders into one destination at once:
